The handlers for find, locate and set range each unpack their request by hand in the middle of the operation. Both key requests repeat the key buffer code. Locate decodes its field numbers inline. Find and locate each carry the "does the client want the record" flag through several statements, and the bookmark handler has to pass dummy values for it. Please rework these handlers so that each kind of parameter is read in one place and the handlers show mainly the search itself. Requests, replies and refusals must stay exactly as they are, because existing clients depend on them.

HandleFind, HandleLocate and HandleSetRange do two jobs in one body: they take parameters off the frame in a fixed order, and they run a cursor operation. The first job takes up most of the lines. In HandleLocate the call to cursor.Locate comes only after the count, the packed field numbers, the bounds checks, the values record and three more parameters. Anyone checking what the search does has to read past the decoding first.

The optional record shows the problem best. In HandleFind, wanted is read from the request, then used to size the vector, then used again to choose between record.data() and a null pointer, and finally passed to ReplyFound next to the record. HandleLocate repeats the same four uses. The flag and the buffer are one fact stored in two variables, and nothing in the types keeps them in agreement.

ReplyFound inherits this awkwardness. It takes two adjacent bool parameters, found and wanted, so swapping them would compile silently. HandleSetToBookmark has no record to offer, yet it must pass false and an empty vector to satisfy the signature. A reader of that call has to look up the function to learn what the false means.

Keys have the same trouble on a smaller scale. HandleFind zero-initialises an array of kKeyBufferSize bytes and fills its first GetKeyLength() bytes with ReadExact. HandleSetRange does this twice, and each key is followed by a u32 and a u16 that belong to it. The six resulting locals are read in the order low key, low fields, low partial, high key, high fields, high partial, but SetRange takes them in another order, with both field values before both partial lengths.

I give each kind of parameter a small reader in the anonymous namespace, next to ReadRecord, which already works this way for whole records. ReadKey returns the zero-filled key buffer, ReadRangeEnd returns a key with its field value and partial length, ReadLocateFields returns the checked field numbers with their count, and ReadRequestedRecord returns the flag together with its buffer. These follow the existing convention of taking the context and the cursor, so they add no new style.

I considered one structure per request, such as a complete set of find parameters filled by a single function. I reject that because each such structure would have one user, and the handler would then copy its members straight into the cursor call. The pieces that really repeat are the key, the range end and the requested record. The locate field list has only one user, but its decoding loop is long enough and separate enough to deserve a name of its own.

The requested record gets a Buffer() member that returns the data pointer when Wanted is set and null otherwise. That keeps the choice in one place, and both searches simply pass record.Buffer(). ReplyFound then takes the structure in place of the flag and the vector, with an empty one as the default. The bookmark handler can therefore call it with only the context, the cursor and found, which is all it has to say.

The order of reads is the part that must not drift, since parameters have no names in the frame. In HandleFind it stays key, fields, nearest, partial length, wanted. In HandleLocate it stays count, packed numbers, values record, case flag, partial length, wanted. In HandleSetRange the low end is read entirely before the high end. I keep every read in its own statement, because C++ does not fix the evaluation order of function arguments, and two ReadRangeEnd calls inside the SetRange argument list could swap the ends.

Take a locate request with count 2 whose packed bytes begin 03 00 01 01, on a cursor with 10 fields. Today the loop decodes 3 and accepts it, then decodes 1 | (1 << 8), which is 257. That is above FieldCount(), so RaiseInvalidRequest runs before the values record is read. ReadLocateFields performs the same decoding and the same comparison, so the second number is refused at the same point. If the second pair were 04 00, both versions would pass the numbers 3 and 4 to Locate with a count of 2.

Now take a find request with a key length of 12 and the record flag clear. The present code fills 12 bytes of a zeroed buffer, creates an empty vector, passes null to FindKey and replies with found and the cursor state. In the new form ReadKey fills the same 12 bytes, Bytes stays empty, Buffer() returns null, and ReplyFound skips the record. With the flag set, the buffer has RecordSize() bytes and is written to the reply even when found is false, exactly as the current code does.

The checks around the locate count keep their sequence too. The packed array is still read with ReadExact before count is compared with kMaxLocateFields, so a request whose array has the wrong length still fails on that length first. A count of 0 still skips the loop and reaches cursor.Locate unchanged. I do not add a refusal for it, because that would be a new answer for clients and has nothing to do with this restructuring.

One small difference in HandleSetRange is that the key length is now asked of the cursor once per end instead of being kept in a local. Only parameter reads happen between the two calls, and GetKeyLength() is a const accessor returning the current layout's key length, so both ends get the same value. Returning the key buffers by value costs nothing that matters, since they are fixed arrays that are built in place or copied once at most.

I leave the locals that hold keys, field numbers and the requested record non-const, as the arrays are now. Their data() pointers then have the same types the cursor methods receive today, so the calls resolve in the same way. The values record in HandleLocate stays const, as it already is. The helpers all live in the unnamed namespace, so no declaration elsewhere is affected, and the handler signatures that the dispatch relies on are unchanged.

Tests should pin the bytes on both sides, not the helpers. Find and locate need a case with the record flag set and one with it clear, both for a hit and for a miss, checking whether the reply carries a record parameter. Set range needs ends with different keys, field values and partial lengths, so that a swap would show. Locate needs a field number above 255 to exercise the high byte, plus refusals for number 0, for a number one past FieldCount() and for a count one past kMaxLocateFields. A bookmark reply should end after the cursor state.

@@ -46,6 +46,70 @@
 std::vector<uint8_t> ReadRecord(TRequestContext& context, const TDataCursor& cursor) {
   std::vector<uint8_t> record(cursor.RecordSize());
   context.ReadExact(record);
+  return record;
+}
+
+// A key as the cursor's searches take it: the current order's key length,
+// zeros after it.
+using TRequestKey = std::array<uint8_t, kKeyBufferSize>;
+
+TRequestKey ReadKey(TRequestContext& context, const TDataCursor& cursor) {
+  TRequestKey key{};
+  context.ReadExact({key.data(), cursor.GetKeyLength()});
+  return key;
+}
+
+// One end of a range: its key, and the fields and partial length sent
+// with it.
+struct TRequestRangeEnd {
+  TRequestKey Key{};
+  uint32_t Fields = 0;
+  uint16_t PartialLength = 0;
+};
+
+TRequestRangeEnd ReadRangeEnd(TRequestContext& context, const TDataCursor& cursor) {
+  TRequestRangeEnd end;
+  end.Key = ReadKey(context, cursor);
+  end.Fields = context.Params().ReadU32();
+  end.PartialLength = context.Params().ReadU16();
+  return end;
+}
+
+// The fields a locate compares: the first Count of Numbers, each a field
+// of the cursor.
+struct TRequestLocateFields {
+  uint16_t Count = 0;
+  std::array<uint16_t, kMaxLocateFields> Numbers{};
+};
+
+// The count, then always kMaxLocateFields little-endian numbers.
+TRequestLocateFields ReadLocateFields(TRequestContext& context, const TDataCursor& cursor) {
+  TRequestLocateFields fields;
+  fields.Count = context.Params().ReadU16();
+  std::array<uint8_t, 2 * kMaxLocateFields> packed{};
+  context.ReadExact(packed);
+  if (fields.Count > kMaxLocateFields) context.RaiseInvalidRequest();
+  for (uint16_t i = 0; i < fields.Count; ++i) {
+    const uint16_t number = static_cast<uint16_t>(packed[2 * i] | (packed[2 * i + 1] << 8));
+    if (number == 0 || number > cursor.FieldCount()) context.RaiseInvalidRequest();
+    fields.Numbers[i] = number;
+  }
+  return fields;
+}
+
+// The record a search replies with when its client asks for it.
+struct TRequestedRecord {
+  bool Wanted = false;
+  std::vector<uint8_t> Bytes;  // RecordSize bytes when wanted, else none
+
+  // Where the search puts the record; null when it is not wanted.
+  uint8_t* Buffer() { return Wanted ? Bytes.data() : nullptr; }
+};
+
+TRequestedRecord ReadRequestedRecord(TRequestContext& context, const TDataCursor& cursor) {
+  TRequestedRecord record;
+  record.Wanted = context.Params().ReadBool();
+  if (record.Wanted) record.Bytes.resize(cursor.RecordSize());
   return record;
 }
 
@@ -115,12 +179,11 @@
 }
 
 // Found, the state, and the record when asked for.
-void ReplyFound(TRequestContext& context, TDataCursor& cursor, bool found, bool wanted,
-                const std::vector<uint8_t>& record) {
+void ReplyFound(TRequestContext& context, TDataCursor& cursor, bool found, const TRequestedRecord& record = {}) {
   TFrame& reply = context.BeginReply();
   reply.WriteBool(found);
   WriteCursorState(reply, cursor);
-  if (wanted) reply.WriteParam(record);
+  if (record.Wanted) reply.WriteParam(record.Bytes);
   context.FinishReply();
 }
 
@@ -210,59 +273,40 @@
   context.Params().ReadBool();  // the client's BOF and EOF, which the bookmark overrides
   context.Params().ReadBool();
   const bool found = cursor.SetToBookmark(bookmark);
-  ReplyFound(context, cursor, found, false, {});
+  ReplyFound(context, cursor, found);
 }
 
 void HandleFind(TRequestContext& context) {
   TDataCursor& cursor = PositionedCursor(context);
   TFrame& params = context.Params();
-  std::array<uint8_t, kKeyBufferSize> key{};
-  context.ReadExact({key.data(), cursor.GetKeyLength()});
+  TRequestKey key = ReadKey(context, cursor);
   const uint32_t fields = params.ReadU32();
   const bool nearest = params.ReadBool();
   const uint16_t partial_length = params.ReadU16();
-  const bool wanted = params.ReadBool();
-  std::vector<uint8_t> record(wanted ? cursor.RecordSize() : 0);
-  const bool found =
-      cursor.FindKey(key.data(), true, fields, partial_length, nearest, wanted ? record.data() : nullptr);
-  ReplyFound(context, cursor, found, wanted, record);
+  TRequestedRecord record = ReadRequestedRecord(context, cursor);
+  const bool found = cursor.FindKey(key.data(), true, fields, partial_length, nearest, record.Buffer());
+  ReplyFound(context, cursor, found, record);
 }
 
 void HandleLocate(TRequestContext& context) {
   TDataCursor& cursor = PositionedCursor(context);
   TFrame& params = context.Params();
-  const uint16_t count = params.ReadU16();
-  std::array<uint8_t, 2 * kMaxLocateFields> numbers{};
-  context.ReadExact(numbers);
-  if (count > kMaxLocateFields) context.RaiseInvalidRequest();
-  std::array<uint16_t, kMaxLocateFields> fields{};
-  for (uint16_t i = 0; i < count; ++i) {
-    fields[i] = static_cast<uint16_t>(numbers[2 * i] | (numbers[2 * i + 1] << 8));
-    if (fields[i] == 0 || fields[i] > cursor.FieldCount()) context.RaiseInvalidRequest();
-  }
+  TRequestLocateFields fields = ReadLocateFields(context, cursor);
   const std::vector<uint8_t> values = ReadRecord(context, cursor);
   const bool case_insensitive = params.ReadBool();
   const uint16_t partial_length = params.ReadU16();
-  const bool wanted = params.ReadBool();
-  std::vector<uint8_t> record(wanted ? cursor.RecordSize() : 0);
-  const bool found = cursor.Locate(count, fields.data(), values.data(), wanted ? record.data() : nullptr,
+  TRequestedRecord record = ReadRequestedRecord(context, cursor);
+  const bool found = cursor.Locate(fields.Count, fields.Numbers.data(), values.data(), record.Buffer(),
                                    partial_length, case_insensitive);
-  ReplyFound(context, cursor, found, wanted, record);
+  ReplyFound(context, cursor, found, record);
 }
 
 void HandleSetRange(TRequestContext& context) {
   TDataCursor& cursor = PositionedCursor(context);
-  TFrame& params = context.Params();
-  std::array<uint8_t, kKeyBufferSize> low{};
-  std::array<uint8_t, kKeyBufferSize> high{};
-  const uint16_t length = cursor.GetKeyLength();
-  context.ReadExact({low.data(), length});
-  const uint32_t low_fields = params.ReadU32();
-  const uint16_t low_partial = params.ReadU16();
-  context.ReadExact({high.data(), length});
-  const uint32_t high_fields = params.ReadU32();
-  const uint16_t high_partial = params.ReadU16();
-  cursor.SetRange(low.data(), high.data(), true, low_fields, high_fields, low_partial, high_partial);
+  TRequestRangeEnd low = ReadRangeEnd(context, cursor);
+  TRequestRangeEnd high = ReadRangeEnd(context, cursor);
+  cursor.SetRange(low.Key.data(), high.Key.data(), true, low.Fields, high.Fields, low.PartialLength,
+                  high.PartialLength);
   ReplyState(context, cursor);
 }
 
